The stress driver's report cannot be trusted once a workstation gets into trouble. A workstation that cannot open the log counts as 100 failed appends, however many it was asked for. More than 99 failures are reported as 99, and a workstation that crashes or is never started adds none.

The report should give exact counts of failed, interrupted and untried appends. It should tell records lost behind a reported success from other missing ones, count records stored despite a reported failure, and say how each troubled workstation ended. A network-mode run should also fail when a workstation does not finish.

Today everything a workstation has to say goes through its exit status. `RunWorkstation` returns 100 when `OpenLogFiles` fails, and otherwise returns its failure count capped at 99. The driver then adds `WEXITSTATUS(status)` to `failedAppends` for each child. One small number therefore carries two different facts, and the sum mixes them.

The mixing gives wrong figures. With 200 records per process, a workstation that cannot open the log adds 100 to "appends that reported a failure", although it tries none of its 200 appends. With `--records 20` the same event still adds 100, which is five times what was asked of it. A workstation whose appends fail 150 times adds 99. None of these sums is a count of failed appends.

A workstation that dies is worse off, because the wait loop only looks at children for which `WIFEXITED(status)` holds. A process ended by a signal adds nothing and is not mentioned. A failed `fork` is equally quiet, since only positive pids go into `children`. In both cases a reader sees missing records and no hint that a process is gone.

This also affects the verdict. `whole` is true when `f.stored` and `f.intact` equal `expected` and `failedAppends` is 0. If a workstation completes all its appends and then crashes inside `CloseLogFiles`, all three conditions can hold, and a network-mode run exits 0 with a crashed process behind it. For a stress driver that is a false pass, so `whole` must also require that every workstation finished.

The second gap is in `Check`, which counts a record as missing whenever its name is not in `seen`. It cannot say what the workstation was told about that append. A record that is absent after a reported failure is an honest failure. A record that is absent after a reported success is a silent loss, which is exactly what running without `--network` is meant to expose. The opposite case, a record stored although its append reported a failure, is not counted at all. It is plausible, because `AppendLogRecord` closes and reopens both files after storing, so a failed reopening probably leaves a bad status behind a stored record.

To answer these questions the driver needs one outcome per append, and it must survive the death of the process that wrote it. Raising the cap does not help, because an exit status has only eight bits. A pipe would work, but the driver would have to drain all the pipes while the children run, or a full one could block a workstation and distort the very contention being measured. A result file per process would add file traffic beside the log and would need parsing. An anonymous shared mapping made before the first `fork` is simpler: each workstation writes one byte per append, and the driver reads the bytes after waiting.

I call that mapping `OutcomeBoard`. It has one row per workstation and one cell per record, and each process writes only its own row, so no locking is needed. The kernel hands out anonymous pages filled with zeros, so `Noted::NotTried` is the zero value and no initial pass is needed. The class unmaps the memory in its destructor and cannot be copied.

Each append is noted twice. The cell becomes `Started` just before `AppendLogRecord`, and `Succeeded` or `Failed` just after it, from the same `ws.Last()` comparison the driver uses now. A cell that still says `Started` after the wait is an append the process never came back from. Its record may or may not be in the table, so I count it as cut short and not as failed.

Take 8 processes with 200 records each, where P3 dies from signal 11 during its 121st append. Under the present code P3 adds 0 to the failures and is not named. With the board, the failure count is still 0, but the totals give 1 append cut short and 79 not tried, and a line says that P3 was ended by signal 11 with 120 succeeded. For a workstation that cannot open the log, the failure count goes from 100 to 0, the untried count becomes 200, and its line says that it could not open the log.

The exit status then only has to say whether the log opened. I keep the value 100 for that under the name `kExitNotOpened`, and a workstation that gets through its loop returns 0 even if appends failed, because the board has those. `WaitForWorkstation` turns the wait result into a short phrase, or an empty string for a clean finish. It also has a phrase for any other exit status, so an unexpected one is neither swallowed nor mistaken for a failure count.

`children` has to hold one entry per workstation, including the failed forks, so that its index is the workstation's number. That is why the `pid > 0` test goes away there and a negative pid is handled in `WaitForWorkstation`. This matters for more than tidiness: calling `waitpid` with -1 would wait for any child and credit its end to the wrong workstation.

The existing summary text stays as it is, and its last number becomes a true count. A further line gives the silent losses, the records stored despite a reported failure, and the appends cut short or not tried. After that, only workstations that did not finish or had a failed append get a line of their own, so a healthy run grows by one line. The `P` number matches the prefix that `RecordName` gives that process's records.

The mapping itself can be refused. I test that before the folder and the two files are made, so the driver can print one line and return 2 without leaving anything behind. The status 2 is already what wrong usage returns, and I describe it in the opening comment together with the wider meaning of 1. Without `--network` the driver still returns 0 for whatever the run finds, because there the damage is the subject of the report.

A healthy run with `--network`, for example 2 processes and 5 records, should still exit 0, with all the new counts at zero and no workstation line. A run whose workstations cannot open the log should report 0 failed appends, all of them as not tried, and one line per workstation. Killing one child while a network-mode run is under way should give exit status 1 and name the signal. It is also worth checking that the failed, cut short, not tried and succeeded counts of a troubled workstation add up to `--records`.

@@ -6,12 +6,19 @@
 //
 //   vortan_stress_driver [--network] [--procs P] [--records R] [--dir DIR]
 //
+// Each workstation notes what every append came to in memory it shares with
+// the driver, so the report tells a record lost behind a reported success
+// from one whose append failed, and names a workstation that did not finish.
+//
 // Exit status: 0 when the log is whole (or, without --network, whatever it
-// found), 1 when a network-mode run lost or damaged anything.
+// found), 1 when a network-mode run lost or damaged anything or one of its
+// workstations did not finish, 2 for wrong usage or without shared memory.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,25 +63,67 @@
   return text;
 }
 
-// One workstation appending its records; the exit status counts failures.
-int RunWorkstation(const Options& o, int proc) {
+// What one append came to, as its workstation saw it.  Fresh shared memory
+// is zero bytes, so NotTried is 0; Started stays when the process dies in it.
+enum class Noted : std::uint8_t { NotTried = 0, Started, Succeeded, Failed };
+
+// The outcome of every append, in memory the driver shares with the
+// workstations it forks.  Each writes only its own row, and what it wrote
+// is still there after it died.
+class OutcomeBoard {
+ public:
+  explicit OutcomeBoard(const Options& o)
+      : records_(o.records), size_(static_cast<std::size_t>(o.procs) * static_cast<std::size_t>(o.records)) {
+    void* shared = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) cells_ = static_cast<Noted*>(shared);
+  }
+  ~OutcomeBoard() {
+    if (cells_) munmap(cells_, size_);
+  }
+  OutcomeBoard(const OutcomeBoard&) = delete;
+  OutcomeBoard& operator=(const OutcomeBoard&) = delete;
+
+  // False when the system gave no shared memory.
+  bool Ready() const { return cells_ != nullptr; }
+  Noted& At(int proc, int record) const {
+    return cells_[static_cast<std::size_t>(proc) * static_cast<std::size_t>(records_) +
+                  static_cast<std::size_t>(record)];
+  }
+  // How many of one workstation's appends came to this.
+  int Count(int proc, Noted noted) const {
+    int count = 0;
+    for (int r = 0; r < records_; ++r) count += At(proc, r) == noted ? 1 : 0;
+    return count;
+  }
+
+ private:
+  int records_;
+  std::size_t size_;
+  Noted* cells_ = nullptr;
+};
+
+constexpr int kExitNotOpened = 100;  // a workstation that could not open the log
+
+// One workstation appending its records, each outcome noted on the board;
+// the exit status tells only whether the log opened.
+int RunWorkstation(const Options& o, const OutcomeBoard& board, int proc) {
   Workstation ws(nullptr, false, [](platform::FileSystem&) { return platform::MakePosixFileSystem(); });
   ws.config.TablePath = (o.dir / "Q7k.DBF").string();
   ws.config.MemoPath = (o.dir / "Q7k.DBT").string();
   ws.state.NetworkMode = o.network;
-  if (!OpenLogFiles(ws.context)) return 100;
-  int failures = 0;
+  if (!OpenLogFiles(ws.context)) return kExitNotOpened;
   for (int r = 0; r < o.records; ++r) {
     ws.state.TransferRecord = LogRecord{};
     ws.state.TransferRecord.FN01 = RecordName(proc, r);
     ws.state.TransferRecord.FN15 = "stress";
     PutRecordValues(ws.context);
     SetMemoText(ws.state.MemoText, MemoFor(proc, r));
+    board.At(proc, r) = Noted::Started;
     AppendLogRecord(ws.context);
-    if (ws.Last() != dbf::EngineStatus::Ok) ++failures;
+    board.At(proc, r) = ws.Last() == dbf::EngineStatus::Ok ? Noted::Succeeded : Noted::Failed;
   }
   CloseLogFiles(ws.context);
-  return failures > 99 ? 99 : failures;
+  return 0;
 }
 
 struct Findings {
@@ -83,9 +132,14 @@
   int missing = 0;     // records never found
   int duplicated = 0;  // records found more than once
   int badMemo = 0;     // records whose memo is not their own
+  int lost = 0;        // missing records whose append reported success
+  int unexpected = 0;  // records found though their append reported a failure
+  int failed = 0;      // appends that reported a failure
+  int cutShort = 0;    // appends their workstation never came back from
+  int notTried = 0;    // appends never begun
 };
 
-Findings Check(const Options& o) {
+Findings Check(const Options& o, const OutcomeBoard& board) {
   auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -115,10 +169,42 @@
   }
   for (int proc = 0; proc < o.procs; ++proc) {
     for (int r = 0; r < o.records; ++r) {
-      if (!seen.count(RecordName(proc, r))) ++f.missing;
+      const bool found = seen.count(RecordName(proc, r)) > 0;
+      const Noted noted = board.At(proc, r);
+      if (!found) ++f.missing;
+      if (!found && noted == Noted::Succeeded) ++f.lost;
+      if (found && noted == Noted::Failed) ++f.unexpected;
+      if (noted == Noted::Failed) ++f.failed;
+      if (noted == Noted::Started) ++f.cutShort;
+      if (noted == Noted::NotTried) ++f.notTried;
     }
   }
   return f;
+}
+
+// Waits for a workstation to end: "" when it finished, else what became of
+// it.  A negative pid is a fork that failed.
+std::string WaitForWorkstation(pid_t pid) {
+  if (pid < 0) return "could not be started";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kExitNotOpened) return "could not open the log";
+  return "ended with exit status " + std::to_string(code);
+}
+
+// One line for each workstation that did not finish or had an append fail.
+void PrintTroubledWorkstations(const OutcomeBoard& board, const std::vector<std::string>& ends) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const int proc = static_cast<int>(i);
+    const int failed = board.Count(proc, Noted::Failed);
+    if (ends[i].empty() && failed == 0) continue;
+    std::printf("  P%d %s: appends succeeded %d, failed %d, cut short %d, not tried %d\n", proc,
+                ends[i].empty() ? "finished" : ends[i].c_str(), board.Count(proc, Noted::Succeeded), failed,
+                board.Count(proc, Noted::Started), board.Count(proc, Noted::NotTried));
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -146,6 +232,12 @@
     std::fprintf(stderr, "usage: %s [--network] [--procs P] [--records R] [--dir DIR]\n", argv[0]);
     return 2;
   }
+  const OutcomeBoard board(o);
+  if (!board.Ready()) {
+    std::fprintf(stderr, "%s: no shared memory for the outcomes of %d x %d appends\n", argv[0], o.procs,
+                 o.records);
+    return 2;
+  }
   const bool ownDir = o.dir.empty();
   if (ownDir) {
     std::random_device random;
@@ -157,29 +249,34 @@
   std::ofstream(o.dir / "Q7k.DBT", std::ios::binary) << fresh.memo;
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> children;
+  std::vector<pid_t> children;  // by workstation number; negative where fork failed
   for (int proc = 0; proc < o.procs; ++proc) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(RunWorkstation(o, proc));
-    if (pid > 0) children.push_back(pid);
-  }
-  int failedAppends = 0;
+    if (pid == 0) _exit(RunWorkstation(o, board, proc));
+    children.push_back(pid);
+  }
+  std::vector<std::string> ends;  // by workstation number; "" for one that finished
+  bool allFinished = true;
   for (pid_t pid : children) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) failedAppends += WEXITSTATUS(status);
+    ends.push_back(WaitForWorkstation(pid));
+    if (!ends.back().empty()) allFinished = false;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const Findings f = Check(o);
+  const Findings f = Check(o, board);
   const int expected = o.procs * o.records;
   std::printf(
       "%s: %d processes x %d records = %d appends in %.2f s (%.0f appends/s)\n"
       "  table holds %d records; intact %d, missing %d, duplicated %d, wrong memo %d; "
-      "appends that reported a failure %d\n",
+      "appends that reported a failure %d\n"
+      "  missing though reported stored %d, stored though reported failed %d; "
+      "appends cut short %d, not tried %d\n",
       o.network ? "network mode (/N)" : "without /N", o.procs, o.records, expected, seconds,
-      expected / seconds, f.stored, f.intact, f.missing, f.duplicated, f.badMemo, failedAppends);
+      expected / seconds, f.stored, f.intact, f.missing, f.duplicated, f.badMemo, f.failed, f.lost,
+      f.unexpected, f.cutShort, f.notTried);
+  PrintTroubledWorkstations(board, ends);
   if (ownDir) std::filesystem::remove_all(o.dir);
-  const bool whole = f.stored == expected && f.intact == expected && failedAppends == 0;
+  const bool whole = f.stored == expected && f.intact == expected && f.failed == 0 && allFinished;
   return o.network && !whole ? 1 : 0;
 }
 
